Comparing two rows is slow over undefined areas. Eight neighbouring pixels that neither picture defines are still compared one by one if the colour bytes beneath them differ, although those bytes never count. The same happens where one picture defines all eight and the other none, although every one of them plainly differs. Pictures with large undefined areas pay for this on row after row. Please let the scan settle such full groups of eight in one step, as it already does for groups with identical bytes. Counts, box, flags, largest channel difference and first differing pixels must stay exactly as they are.

The scan in `add_row` has one shortcut inside a row. When `x` is a multiple of `kChunk` and a full chunk still fits in the width, it compares 32 colour bytes and 8 flag bytes, and if both comparisons match it jumps to the next chunk. Everything else goes through the loop one pixel at a time. The shortcut therefore recognises only chunks whose bytes are identical in both rows.

That test is stricter than the rule for single pixels. The comment in the loop says that two undefined pixels are equal even if the colour bytes beneath them differ. A chunk that is undefined in both rows but has different bytes beneath fails the first `memcmp`, so the loop visits its eight pixels and reaches `continue` for each of them. The result is right, but eight steps are spent on something the flags alone could answer.

The opposite case wastes work as well. If one row defines all eight pixels and the other defines none, the flags already prove that all eight differ. The present lines still read both flags, update `row_left` and `row_right`, raise `count`, write `differs[x]` and test the size of `row_first_` separately for each pixel. Undefined pixels probably lie together in large areas, so both cases can fill long stretches of a row.

I want the chunk step to give three answers instead of two: the chunk is equal, it differs throughout, or it needs the pixel loop. A small enum, `ChunkState`, names these answers, and `chunk_state` works them out from the four pointers. The byte comparison stays first in that function, because the existing comment says that differences are mostly sparse. A chunk with identical bytes is still settled by the same two `memcmp` calls, and the flags are examined only after those have failed.

The flags need some care, because they are not strictly 0 or 1. The header only promises that 0 means undefined, and the loop tests `!= 0`. Comparing a chunk of flags with eight ones would miss a defined pixel stored as 255. So `none_defined` compares with eight zero bytes, while `all_defined` uses `memchr` to look for a zero and succeeds when there is none. Both follow the rule that the loop applies to a single pixel.

A chunk that differs throughout must have the same effect as eight differing pixels. Writing that bookkeeping a second time next to the single-pixel version would invite the two to drift apart. I therefore put it in one local lambda, `add_run`, which takes a half-open range. The chunk step calls it with `x` and `x + kChunk`, and the pixel loop calls it with `x` and `x + 1`. It can stay a lambda because it works on the locals of `add_row`, and the class declaration needs no new member.

Take a row with `y` 5, width 16 and a limit of 3. Pixels 0 to 7 are undefined in both rows, with bytes of 0 beneath them in one row and 255 in the other. Pixels 8 to 15 are defined only in the first row. Today neither chunk passes the byte comparison, so the loop handles all 16 pixels singly. It ends with `row_left` 8, `row_right` 15, `count` 8, flags set for 8 to 15, and pixels 8, 9 and 10 in `row_first_`.

With the new lines, the chunk at 0 comes back as equal because neither row defines anything in it, and `x` moves on to 8. The chunk at 8 comes back as differing, so `add_run(8, 16)` runs once. It sets `row_left` to 8, `row_right` to 15 and `count` to 8, fills the same eight flags and stores pixels 8, 9 and 10 before the limit stops it. The totals are the same after two chunk steps instead of 16 pixel steps.

The end of a row keeps its present treatment. At width 20, with the first row wholly undefined and the second wholly defined, the chunks at 0 and 8 are taken as runs, and pixels 16 to 19 are compared singly. `count` comes to 20 and `row_right` to 19. With a limit of 10, the first run contributes eight entries to `row_first_`, the second contributes two, and the last four pixels add none, although they are still counted and flagged.

A chunk that is only partly defined on one side stays with the pixel loop. If one row defines nothing and the other defines seven of the eight pixels, seven differ and one is equal, so `chunk_state` answers `mixed`. The same answer covers chunks with ordinary colour differences, which have to be visited so that the largest channel difference can be measured. A run taken whole never contains a pixel defined on both sides, so it has no channel difference to contribute.

I considered clearing the colour bytes under undefined pixels before the comparison, so that the existing `memcmp` would match. That would need writable copies, because the inputs are spans of const bytes, and it would do nothing for chunks defined on one side only. A shortcut for whole rows would help only when a row is undefined from end to end. The price of my choice is a few extra flag checks on a chunk that turns out to be mixed, which is small beside the eight pixel steps that follow.

Tests should pin down that the results do not change. Useful rows are one undefined on both sides with different bytes beneath, one defined on a single side, and one with seven defined pixels against none. I would also use 255 as a defined flag, a width of 20, and limits of 0 and of a number that falls inside a run. The caller in `file_diff.cpp` passes a `differs` buffer, so its flags deserve a check too, as does a call without that buffer.

@@ -1,7 +1,9 @@
 /*
  * Reduces pairs of decoded rows to one running result: counts, a bounding box, the largest channel
  * difference and the first differing pixels. Each add_row call first tries to settle the whole row
- * at once, then scans it in chunks and single pixels, gathering row totals in locals and early
+ * at once, then scans it in chunks and single pixels. A chunk is settled in one step if its bytes
+ * are equal, if neither picture defines any of its pixels, or if one defines them all and the other
+ * none; the rest is compared pixel by pixel. Row totals are gathered in locals and early
  * pixels in row_first_. Only a row with a difference reaches the box and keep_first, which merges
  * its pixels into the sorted list, so rows may come in any order.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kChunk = 8;
 
+// What one look at a whole chunk tells; the pixels of a `mixed` one must be compared singly.
+enum class ChunkState { equal, differing, mixed };
+
 PixelColour colour_at(std::span<const std::uint8_t> rgba, std::span<const std::uint8_t> defined,
                       std::size_t x) {
     if (defined[x] == 0) return std::nullopt;
@@ -29,6 +34,32 @@
     int delta = 0;
     for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int{a[c]} - int{b[c]}));
     return delta;
+}
+
+bool none_defined(const std::uint8_t* defined) {
+    constexpr std::array<std::uint8_t, kChunk> kNone{};
+    return std::memcmp(defined, kNone.data(), kChunk) == 0;
+}
+
+// Any value but 0 means defined, so this looks for a 0 instead of comparing with ones.
+bool all_defined(const std::uint8_t* defined) {
+    return std::memchr(defined, 0, kChunk) == nullptr;
+}
+
+ChunkState chunk_state(const std::uint8_t* a_rgba, const std::uint8_t* a_defined,
+                       const std::uint8_t* b_rgba, const std::uint8_t* b_defined) {
+    if (std::memcmp(a_rgba, b_rgba, 4 * kChunk) == 0 &&
+        std::memcmp(a_defined, b_defined, kChunk) == 0) {
+        return ChunkState::equal;
+    }
+    const bool a_none = none_defined(a_defined);
+    const bool b_none = none_defined(b_defined);
+    // The colour bytes beneath undefined pixels do not count.
+    if (a_none && b_none) return ChunkState::equal;
+    if ((a_none && all_defined(b_defined)) || (b_none && all_defined(a_defined))) {
+        return ChunkState::differing;
+    }
+    return ChunkState::mixed;
 }
 
 }  // namespace
@@ -50,16 +81,35 @@
     }
     row_first_.clear();
     std::int64_t row_left = -1, row_right = -1, count = 0;
+    // Takes in the pixels [from, to), all of them differing. Runs must come left to right.
+    const auto add_run = [&](std::size_t from, std::size_t to) {
+        if (row_left < 0) row_left = static_cast<std::int64_t>(from);
+        row_right = static_cast<std::int64_t>(to) - 1;
+        count += static_cast<std::int64_t>(to - from);
+        if (!differs.empty()) {
+            const std::span<std::uint8_t> run = differs.subspan(from, to - from);
+            std::fill(run.begin(), run.end(), std::uint8_t{1});
+        }
+        // A row can give at most limit_ pixels to the final list; counting and marking go on past
+        // that.
+        for (std::size_t x = from; x < to && row_first_.size() < limit_; ++x) {
+            row_first_.push_back({static_cast<std::int64_t>(x), y, colour_at(a_rgba, a_defined, x),
+                                  colour_at(b_rgba, b_defined, x)});
+        }
+    };
     for (std::size_t x = 0; x < width; ++x) {
-        // Differences are mostly sparse: whole runs of kChunk equal pixels
-        // are passed over with two fixed-size comparisons.
-        if (x % kChunk == 0 && x + kChunk <= width &&
-            std::memcmp(&a_rgba[4 * x], &b_rgba[4 * x], 4 * kChunk) == 0 &&
-            std::memcmp(&a_defined[x], &b_defined[x], kChunk) == 0) {
-            // The loop's own ++x adds the eighth step. At width 20, pixels 16 to 19 never fill a
-            // chunk and are compared singly.
-            x += kChunk - 1;
-            continue;
+        // Differences are mostly sparse, and undefined pixels often lie together: many runs of
+        // kChunk pixels are settled with a few fixed-size comparisons.
+        if (x % kChunk == 0 && x + kChunk <= width) {
+            const ChunkState state =
+                chunk_state(&a_rgba[4 * x], &a_defined[x], &b_rgba[4 * x], &b_defined[x]);
+            if (state == ChunkState::differing) add_run(x, x + kChunk);
+            if (state != ChunkState::mixed) {
+                // The loop's own ++x adds the eighth step. At width 20, pixels 16 to 19 never fill
+                // a chunk and are compared singly.
+                x += kChunk - 1;
+                continue;
+            }
         }
         const bool a_def = a_defined[x] != 0;
         const bool b_def = b_defined[x] != 0;
@@ -71,17 +121,7 @@
             // Both undefined: equal, even if the colour bytes beneath them differ.
             continue;
         }
-        const auto px = static_cast<std::int64_t>(x);
-        if (row_left < 0) row_left = px;
-        row_right = px;
-        ++count;
-        if (!differs.empty()) differs[x] = 1;
-        // A row can give at most limit_ pixels to the final list; counting and marking go on past
-        // that.
-        if (row_first_.size() < limit_) {
-            row_first_.push_back(
-                {px, y, colour_at(a_rgba, a_defined, x), colour_at(b_rgba, b_defined, x)});
-        }
+        add_run(x, x + 1);
     }
     if (count == 0) return;
     if (diff_.differing == 0) {
